In the main queue behind `dispatchAsyncOnMainQueue` and `dispatchAfterOnMainQueue`, it is hard to follow who holds the mutex. `turn` locks it, a scope guard carries a reference to that lock, and `setTimer` has to ask whether the lock is still held before it can read the queue and release it again. The immediate dispatch also repeats the call that the delayed dispatch makes.

Please simplify this so that each access to the queued items has one obvious lock scope. Order of work, delays, wake-ups for added work and the handling of work that raises must stay as callers know them.

The main queue keeps its work in `items_`, guarded by `mutex_`. `add` locks the mutex in a nested block, stores the work with its due time and then wakes the run loop. `turn` takes the time, locks the mutex, creates an `AtEnd` guard and runs everything that is due. The guard's destructor calls `setTimer`, so the timer is set for the remaining work even when a piece of work raises.

The awkward part is the `std::unique_lock` that travels through these functions. `turn` creates it, `AtEnd` stores a reference to it, and `setTimer` receives it without knowing its state. That is why `setTimer` starts with `if (!lock.owns_lock()) lock.lock();`. After a normal loop the lock is held, but after work has raised it is open, because `runNext` runs work without the lock and leaves it open on an exception. On top of that, `setTimer` returns with the lock held when the queue is empty and with the lock open otherwise. None of this is wrong, but a reader has to trace two exits from `turn` and two exits from `setTimer` to see that it is right.

The cure is to stop sharing the lock. What needs the mutex is small: storing work, running what is due, and reading the time of the next work. I give each of these a private function that takes the mutex itself: `insert`, `runDue` and `nextTime`. Then `add`, `turn` and `setTimer` only state the sequence of steps and call the run loop with no lock of their own. `AtEnd` shrinks to a reference to the queue, and the question about `owns_lock` disappears.

I considered keeping one function body and only declaring the guard before the lock, so that the lock is destroyed first. That is shorter, but its correctness would hang on the order of two declarations, which someone could swap without noticing and so make the thread lock a mutex that it already holds. With `runDue` as a separate function, its lock is gone before `turn` ends, whether it returns or raises. I also prefer the guard to a `catch (...)` that sets the timer and rethrows, since that would need the `setTimer` call twice.

`nextTime` has to express an empty queue, because `items_.nextTime()` may only be called when there is an item. A `std::optional<Clock::time_point>` says this directly, at the price of including `<optional>`. `setTimer` returns early when it holds no value, so an empty queue still sets no timer. Otherwise it computes the remaining seconds and clamps them at 0.0 as before.

Take a queue with one piece of work that is due in 300 ms when a turn begins. Today the loop runs nothing, `setTimer` finds the lock held, and it asks for a wake-up after roughly 0.3 seconds. With the new code `runDue` runs nothing and releases the mutex, `nextTime` locks it briefly and returns the same due time, and the request is again for roughly 0.3 seconds. Now take two pieces of work that are both due, where the first raises. Today the lock is open, `setTimer` locks it again, the difference is not positive, and the timer is set to 0.0. With the new code the exception leaves `runDue`, the guard calls `setTimer`, and the result is also 0.0, so the second piece still runs in the next turn.

There is one difference in timing between threads. On the normal path the mutex is now released briefly between the last check for due work and the reading of the next time. Another thread may add work in that gap, and `setTimer` then sees it and may ask for a wake-up after 0.0 seconds, in addition to the wake-up from `add`. That is harmless: the comment on `turn` already allows the timer to be early, and a turn with nothing due runs nothing. In `insert` I keep the reading of the clock under the mutex, so concurrent calls with equal delays still get due times in the order in which they are stored.

The second repetition is in the two public functions. Both reach for `foundation::MainQueue::shared().add`, and the immediate one merely passes a zero delay. It can call `dispatchAfterOnMainQueue` with that zero instead, so only one of the two touches the shared queue directly. The signatures stay, and `services::mainQueue()` can go on returning the address of `dispatchAsyncOnMainQueue`.

As behaviour is meant to stay the same, I expect no existing check to need a change. The properties worth pinning down are that work due together runs in call order, that a delayed piece is not run early, and that work queued behind a raising piece still runs. Work that dispatches more work from inside a turn also matters, because it would deadlock if `runDue` ever held the mutex while running it. `runNext` opens the lock around the work, so that case stays safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "foundation/system/main_queue.h"
@@ -27,34 +28,45 @@
 
   void add(std::chrono::nanoseconds delay, Work work) {
     const platform::AutoreleasePool pool;
-    {
-      const std::lock_guard lock(mutex_);
-      items_.add(Clock::now() + std::max(delay, std::chrono::nanoseconds::zero()), std::move(work));
-    }
+    insert(delay, std::move(work));
     foundation_wakeMainQueue();
   }
 
   /// Runs what is due at the beginning, and sets the timer for the rest. Work that raises ends the turn, and what is
   /// due then runs in the next one. The timer counts in wall-clock time, so it may be early by any time.
   void turn() {
-    const Clock::time_point begin = Clock::now();
-    std::unique_lock lock(mutex_);
-    const AtEnd setTimer{*this, lock};
-    while (items_.hasDue(begin)) items_.runNext(lock);
+    const AtEnd setTimer{*this};
+    runDue();
   }
 
  private:
   struct AtEnd {
     MainQueue& queue;
-    std::unique_lock<std::mutex>& lock;
-    ~AtEnd() { queue.setTimer(lock); }
+    ~AtEnd() { queue.setTimer(); }
   };
-  void setTimer(std::unique_lock<std::mutex>& lock) {
-    if (!lock.owns_lock()) lock.lock();
-    if (items_.isEmpty()) return;
-    const std::chrono::duration<double> rest = items_.nextTime() - Clock::now();
-    lock.unlock();
+  void setTimer() {
+    const std::optional<Clock::time_point> next = nextTime();
+    if (!next) return;
+    const std::chrono::duration<double> rest = *next - Clock::now();
     foundation_wakeMainQueueAfter(std::max(0.0, rest.count()));
+  }
+
+  // Only the following three take the mutex, each for itself. The work runs without it, and so do the calls to the run
+  // loop.
+  void insert(std::chrono::nanoseconds delay, Work work) {
+    const std::lock_guard lock(mutex_);
+    items_.add(Clock::now() + std::max(delay, std::chrono::nanoseconds::zero()), std::move(work));
+  }
+  void runDue() {
+    const Clock::time_point begin = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (items_.hasDue(begin)) items_.runNext(lock);
+  }
+  /// When the next work is due, or none if there is no work.
+  std::optional<Clock::time_point> nextTime() {
+    const std::lock_guard lock(mutex_);
+    if (items_.isEmpty()) return std::nullopt;
+    return items_.nextTime();
   }
 
   std::mutex mutex_;
@@ -71,7 +83,7 @@
 namespace platform {
 
 void dispatchAsyncOnMainQueue(std::function<void()> work) {
-  foundation::MainQueue::shared().add(std::chrono::nanoseconds::zero(), std::move(work));
+  dispatchAfterOnMainQueue(std::chrono::nanoseconds::zero(), std::move(work));
 }
 void dispatchAfterOnMainQueue(std::chrono::nanoseconds delay, std::function<void()> work) {
   foundation::MainQueue::shared().add(delay, std::move(work));
